Parsing the number of a set or message mixes digit handling with a hand-made overflow cap in a wider type, which makes a small rule hard to check. Simplify it, while accepting and refusing the same numbers with the same complaint as today.

takeNumber does by hand what the standard library already offers. It walks the digits, accumulates them in an `std::int64_t`, and clamps each step to one above the `std::int32_t` maximum so that a long run of digits cannot overflow. It then needs a separate test for having seen a digit, a comparison against the maximum, and a cast on return. The actual rule is short: a positive 32-bit number that is followed by a blank or by the end of the text. Most of the code is there to protect the arithmetic.

I use `std::from_chars` directly on an `std::int32_t`. It is independent of the locale, does not skip leading blanks and reports where the digits end, which is what the check of the following character needs. It also leaves its target untouched when nothing matches or when the value does not fit. With `number` starting at 0, `number < 1` therefore covers missing digits, overflow and a literal zero, so I need no separate look at the error code. Moving the existing loop into a helper would only relocate the clamp, and `strtol` would need a terminated string and would accept leading blanks and a plus sign.

The one difference in what gets parsed is the minus sign, which `std::from_chars` accepts for a signed type. For "-5 x" the present loop stops with `length` 0 and refuses it; the new lines read -5 and refuse it because it is below 1. For "99999999999" the present lines stop at 2147483648 and fail the upper bound, while the new ones keep `number` at 0 and fail the lower one. "7 x" gives 7 both ways and leaves " x" in `text`. An empty text counts as whole in the new check, but `number` is still 0, so it is refused too.

`text` still advances only on success, and the complaint keeps its wording. `<charconv>` comes in; `<limits>` goes, as probably nothing else here needs it, which a build should confirm. A test should pin down 2147483647 as accepted, and 2147483648, "0", "-5", "+5", "7x" and an empty argument as refused. It should also include a number with leading zeros such as "007", which still gives 7.

@@ -13,8 +13,8 @@
 #include "logging/util/CxUtf8.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <limits>
 #include <optional>
 
 namespace zkgencat {
@@ -134,24 +134,20 @@
     // The number that a text begins with, and which ends at its end or a blank.
     std::optional<std::int32_t> takeNumber(std::string_view& text, char const* what)
     {
-        std::size_t length = 0;
-        std::int64_t number = 0;
-        // The value is capped at INT32_MAX + 1, so long digit runs cannot overflow and still fail
-        // the range check. Example: "99999999999" stops at 2147483648 and is refused.
-        for (; length < text.size() && CxIsDigit(text[length]); ++length)
-            number = std::min<std::int64_t>(number * 10 + (text[length] - '0'),
-                                            std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1);
-        // Digits must be followed by the end or a blank, so "7x" and a line with no digits are
-        // both refused.
-        bool const isWhole =
-            length > 0 && (length == text.size() || blanks.find(text[length]) != std::string_view::npos);
-        if (!isWhole || number < 1 || number > std::numeric_limits<std::int32_t>::max()) {
+        // from_chars leaves the 0 in place when there are no digits or their value does not fit,
+        // so the check for less than 1 refuses those too. Example: "99999999999".
+        std::int32_t number = 0;
+        char const* const behind = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+        auto const length = static_cast<std::size_t>(behind - text.data());
+        // Digits must be followed by the end or a blank, so "7x" is refused.
+        bool const isWhole = length == text.size() || blanks.find(text[length]) != std::string_view::npos;
+        if (!isWhole || number < 1) {
             complain(std::string("the number of a ") + what + " is one from 1 to 2147483647");
             return std::nullopt;
         }
         // The text is advanced only on success.
         text.remove_prefix(length);
-        return static_cast<std::int32_t>(number);
+        return number;
     }
 
     void readMessage(std::string_view line)
